On a search result tile the chips fill a single row and stop at the first one that does not fit. The others vanish without a sign, even when a short title leaves room for another row. That row also ignores the share badge in the bottom right corner, so chips can run underneath the mode circle or "Shared". Let the chips continue on further rows where the tile has room, keep them clear of the share badge, and end with a count such as "+2" when some are still left out. Screen readers should get the whole subtitle as the tile's description.

The chip loop in `paintEvent` has one `x` and one `y`. It advances `x` by the pill's width plus 6 and breaks when a pill would pass `left + width`. Nothing moves `y` to a second row, and nothing records how many entries of `parts.chips` are skipped. A result with five details therefore looks the same as a result with two, and the reader has no hint that anything is missing.

The second problem is in the same lines. The share corner is placed only after the chips are already painted. It is measured from `area.right() - 20` and `area.bottom() - 16`, while the chip loop tests only the full text width and `area.bottom() - 10`. Both regions claim the bottom right of the tile, so a low chip row and the share badge can occupy the same pixels. The badge comes later and covers the chip.

A concrete case shows it. Take an area from 1 to 299 across and from 1 to 211 down, so `left` is 21 and the text ends at 279. Suppose that a label and a two-line title push `y` to 167. The pill ends at 189, which passes the test against 201. Let three chips have text advances of 50, 44 and 44, which gives pills 66, 60 and 60 wide at 21 to 87, 93 to 153 and 159 to 219.

If "Shared" has an advance of 40 in that tile, its pill stands from 223 to 279, and the mode circle from 191 to 217 across and 169 to 195 down. The third chip ends at 219, so the circle is painted over its right part. All three chips pass the present tests, because none of those tests knows about the corner.

The order of decisions has to change: the corner must be known before the chips are placed. It depends only on `area`, the chip font's metrics and two fields of the item, and not on the running `y`. I can therefore place it at the top of `paintEvent` and still paint it last. `placeShareCorner` keeps the present arithmetic, with the pill at the right edge and the circle to its left after the gap of 6. The corner itself does not move, since `left + width` is the same x as `area.right() - 20`.

Given the corner's bounds, `chipRows` lists the rows that fit above the bottom limit, each 22 high and 6 apart. A row that intersects the corner ends 6 before it, and other rows keep the full width. `QRectF::intersects` returns false for a null rectangle, and `united` with a null rectangle returns the other one. A tile without a sharer and without a mode therefore needs no special branch.

A simpler fix would be to shorten every row by the corner's width, or to raise the bottom limit above the corner. The first wastes space in rows that lie well above the badge. The second removes the only row in exactly the case above, where the title is long. Narrowing just the rows that meet the corner costs one `if` and keeps both kinds of space.

`placeChips` then fills the rows in order. A chip that does not fit beside its neighbours starts the next row, and a chip at the start of a row is elided to that row's width, as the present loop elides to the full width. I keep the order strict: a short later chip does not jump ahead into a gap, because the parts probably come in order of importance and the count is only clear if the hidden ones are the last ones.

The count needs room of its own, and that is the delicate part. After the rows are full, the code tries to put "+N" behind the last pill of the last row. If it does not fit there, the last pill is dropped and N grows by one. If the row has only one pill, that pill is elided further instead, so the row still shows a real detail. The loop ends because each pass either removes a pill or returns.

With the three chips above, the row now ends at 185, which is 6 before the circle. The third chip would reach 219, so it stays out. "+1" with an advance of 14 makes a pill 30 wide, which would stand from 159 to 189 and passes 185. The second chip therefore goes too, and "+2" stands from 93 to 123. The tile shows one detail and an honest count, and the circle is clear.

A roomier tile gains more. Say there is no corner, `y` is 128 and there are five chips, each 90 wide. Today the pills at 21 and 117 are drawn, the third would end at 303, and three chips vanish. Now the first row runs from 128 to 150 and the second from 156 to 178, while a third would end at 206 and is refused. Four chips are drawn, and "+1" stands from 213 to 243.

Two limits remain on purpose. If no row fits under the headline, neither chips nor a count are drawn, because there is no place for them. A row narrower than 80 takes no chips either, since an elided word beside a count would be unreadable there. The usual tile is far wider: the size hint probably stays near 300, and the search page sets the real width.

The count says how much is hidden but not what. The constructor sets only the name for assistive tools, so I also set the accessible description to `m_item.subtitle`. That covers the headline and all the parts, drawn or not. I prefer this to a tooltip, which would pop up over every tile and would need care with text from outside that looks like markup.

A test should check that `accessibleDescription()` equals the item's subtitle. For the painting it can render a tile with `grab()`, once with `isActiveSharer` set and once without. With one long title and many chips, the corner's pixels should match those of the same tile with no chips in its subtitle. A short title with many chips should leave ink in a second row. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a search result as a single button. Everything is drawn in paintEvent from the stored
- * SearchItem: a running y moves down past the badge, label, title and headline to the chips, while
- * the share mode is placed from the bottom right corner. Long texts are cut, then wrapped or
+ * SearchItem: a running y moves down past the badge, label, title and headline to the chips. The
+ * share mode is placed from the bottom right corner first, so that the rows of chips keep clear of
+ * it; a count stands for chips left out of the rows. Long texts are cut, then wrapped or
  * elided, before they are drawn. Hover and keyboard focus change only how the surface is painted.
  * The item is fixed at construction, so a changed result needs a new tile.
  */
@@ -22,6 +23,15 @@
 
 // Texts from outside are cut before they are laid out.
 constexpr qsizetype kMaxTileText = 300;
+
+// Measures of the chips and of the "Shared" pill. The padding is that of both sides together; the
+// gap separates pills, rows of pills and the mode circle.
+constexpr qreal kPillHeight = 22;
+constexpr qreal kPillPadding = 16;
+constexpr qreal kPillGap = 6;
+constexpr qreal kModeSize = 26;
+// A narrower row takes no chips: a chip and a count would not be readable in it.
+constexpr qreal kMinChipRow = 80;
 
 // The limit is compared with the count of UTF-16 units. Longer text goes through graphemeLeft, so
 // that a cut does not split a visible character.
@@ -57,6 +67,83 @@
     return out;
 }
 
+struct Pill {
+    QRectF rect;
+    QString text;
+};
+
+qreal pillWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kPillPadding;
+}
+
+// `text` as a pill at `topLeft`, elided so that it fits `maxWidth` with its padding.
+Pill pillAt(const QPointF& topLeft, const QString& text, const QFontMetricsF& metrics,
+            qreal maxWidth)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth - kPillPadding);
+    return {QRectF(topLeft, QSizeF(pillWidth(metrics, shown), kPillHeight)), shown};
+}
+
+// The rows for chips in `space`, from the top down. A row that meets `corner` ends before it; a
+// null `corner` meets none.
+QList<QRectF> chipRows(const QRectF& space, const QRectF& corner)
+{
+    QList<QRectF> rows;
+    for (qreal top = space.top(); top + kPillHeight <= space.bottom();
+         top += kPillHeight + kPillGap) {
+        QRectF row(space.left(), top, space.width(), kPillHeight);
+        if (row.intersects(corner))
+            row.setRight(corner.left() - kPillGap);
+        if (row.width() >= kMinChipRow)
+            rows << row;
+    }
+    return rows;
+}
+
+// The chips in their order, row by row, and a last pill "+N" when N of them found no room.
+QList<Pill> placeChips(const QStringList& chips, const QFontMetricsF& metrics,
+                       const QList<QRectF>& rows)
+{
+    QList<Pill> placed;
+    qsizetype next = 0;
+    for (const QRectF& row : rows) {
+        qreal x = row.left();
+        while (next < chips.size()) {
+            const Pill pill = pillAt({x, row.top()}, chips.at(next), metrics, row.width());
+            // The test on x lets a row's first chip through, so no row stays empty.
+            if (pill.rect.right() > row.right() && x > row.left())
+                break;
+            placed << pill;
+            x = pill.rect.right() + kPillGap;
+            ++next;
+        }
+    }
+    qsizetype hidden = chips.size() - next;
+    if (hidden == 0 || rows.isEmpty())
+        return placed;
+
+    // The count goes behind the last row's chips. They make room for it from the end: a chip is
+    // dropped and counted too, but the only chip of the row is shortened instead.
+    const QRectF& row = rows.last();
+    for (;;) {
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        const qreal room = row.width() - pillWidth(metrics, count) - kPillGap;
+        Pill& last = placed.last();
+        if (last.rect.right() > row.left() + room) {
+            if (last.rect.left() > row.left()) {
+                placed.removeLast();
+                ++hidden;
+                continue;
+            }
+            last = pillAt(row.topLeft(), last.text, metrics, room);
+        }
+        const QPointF topLeft(last.rect.right() + kPillGap, row.top());
+        placed << pillAt(topLeft, count, metrics, row.width());
+        return placed;
+    }
+}
+
 // An empty result means the kind has no glyph of its own, as for a deck; paintEvent then takes the
 // emoji or the "style" icon.
 QString glyphOf(const SearchItem& item)
@@ -87,6 +174,41 @@
     return QStringLiteral("quiz");
 }
 
+// The "Shared" pill and the mode circle; the rectangle of an absent one is null.
+struct ShareCorner {
+    Pill shared;
+    QRectF mode;
+
+    QRectF bounds() const { return shared.rect.united(mode); }
+};
+
+// Placed from the right edge leftward: the circle stands to the left of the pill, or takes the
+// corner when there is no pill.
+ShareCorner placeShareCorner(const QPointF& bottomRight, const QFontMetricsF& metrics,
+                             bool isShared, bool hasMode)
+{
+    ShareCorner corner;
+    qreal right = bottomRight.x();
+    const qreal bottom = bottomRight.y();
+    if (isShared) {
+        const QString text = QStringLiteral("Shared");
+        const qreal w = pillWidth(metrics, text);
+        corner.shared = {QRectF(right - w, bottom - kPillHeight, w, kPillHeight), text};
+        right -= w + kPillGap;
+    }
+    if (hasMode)
+        corner.mode = QRectF(right - kModeSize, bottom - kModeSize, kModeSize, kModeSize);
+    return corner;
+}
+
+// Draws the text in the painter's current font.
+void paintPill(QPainter& painter, const Pill& pill, const QColor& accent)
+{
+    paintSearchMetaChip(painter, pill.rect);
+    painter.setPen(accent);
+    painter.drawText(pill.rect, Qt::AlignCenter, pill.text);
+}
+
 } // namespace
 
 SearchResultTile::SearchResultTile(SearchItem item, QString backdropId, QWidget* parent)
@@ -97,6 +219,8 @@
     // The item has been moved into m_item by now, so the name is read from the member and not from
     // the parameter.
     setAccessibleName(m_item.name);
+    // The whole subtitle, so that chips left out of the painted rows can still be read out.
+    setAccessibleDescription(m_item.subtitle);
     setText(m_item.name);
     setObjectName(QStringLiteral("searchResultTile"));
 }
@@ -137,6 +261,15 @@
     const qreal left = area.left() + 20;
     const qreal width = area.width() - 40;
     qreal y = area.top() + 18;
+
+    // The share corner does not depend on y. It is placed here and painted last, because the rows
+    // of chips must know what it takes.
+    const QFont chipFont = theme.font(TextRole::Caption, QFont::DemiBold);
+    const QFontMetricsF chipMetrics(chipFont);
+    const auto mode = modeFromAsset(m_item.modeIcon);
+    const ShareCorner corner =
+        placeShareCorner(QPointF(left + width, area.bottom() - 16), chipMetrics,
+                         m_item.isActiveSharer, mode.has_value());
 
     // Glyph badge and gear.
     const qreal badgeSize = m_item.isFolder ? 48 : 54;
@@ -196,57 +329,24 @@
                      bodyMetrics.elidedText(parts.headline, Qt::ElideRight, width));
     y += bodyMetrics.height() + 8;
 
-    const QFont chipFont = theme.font(TextRole::Caption, QFont::DemiBold);
-    const QFontMetricsF chipMetrics(chipFont);
     painter.setFont(chipFont);
-    qreal x = left;
-    for (const QString& chip : parts.chips) {
-        // The text is elided to the width less the padding of 16, so even the longest chip fits
-        // the row once its padding is added.
-        const QString text = chipMetrics.elidedText(chip, Qt::ElideRight, width - 16);
-        const qreal w = chipMetrics.horizontalAdvance(text) + 16;
-        // The chips fill one row and the loop ends at the first that does not fit. The test on x
-        // lets the row's first chip through, whatever its width.
-        if (x + w > left + width && x > left)
-            break;
-        const QRectF pill(x, y, w, 22);
-        // A long title or a label can push the row down. In a tile 212 high the pill must end by
-        // 201, so it must start by 179; otherwise no chip is drawn.
-        if (pill.bottom() > area.bottom() - 10)
-            break;
-        paintSearchMetaChip(painter, pill);
+    // A long title or a label pushes the chips down. In a tile 212 high a row must end by 201, so
+    // it must start by 179; without any such row no chip is drawn.
+    const QRectF chipSpace(left, y, width, area.bottom() - 10 - y);
+    const QList<QRectF> rows = chipRows(chipSpace, corner.bounds());
+    for (const Pill& chip : placeChips(parts.chips, chipMetrics, rows))
+        paintPill(painter, chip, accent);
+
+    // The share mode's badge, bottom right.
+    if (m_item.isActiveSharer)
+        paintPill(painter, corner.shared, accent);
+    if (mode) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(corner.mode);
+        painter.setFont(iconFont(16));
         painter.setPen(accent);
-        painter.drawText(pill, Qt::AlignCenter, text);
-        x += w + 6;
-    }
-
-    // The share mode's badge, bottom right.
-    const auto mode = modeFromAsset(m_item.modeIcon);
-    if (mode || m_item.isActiveSharer) {
-        // The mode circle and the "Shared" pill are placed from the right edge leftward. When the
-        // pill is drawn, right moves past it and a gap of 6, so the circle stands to its left;
-        // without the pill the circle takes the corner.
-        qreal right = area.right() - 20;
-        const qreal bottom = area.bottom() - 16;
-        if (m_item.isActiveSharer) {
-            const QString shared = QStringLiteral("Shared");
-            const qreal w = chipMetrics.horizontalAdvance(shared) + 16;
-            const QRectF pill(right - w, bottom - 22, w, 22);
-            paintSearchMetaChip(painter, pill);
-            painter.setPen(accent);
-            painter.setFont(chipFont);
-            painter.drawText(pill, Qt::AlignCenter, shared);
-            right -= w + 6;
-        }
-        if (mode) {
-            const QRectF chip(right - 26, bottom - 26, 26, 26);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(chip);
-            painter.setFont(iconFont(16));
-            painter.setPen(accent);
-            painter.drawText(chip, Qt::AlignCenter, iconText(modeGlyph(*mode)));
-        }
+        painter.drawText(corner.mode, Qt::AlignCenter, iconText(modeGlyph(*mode)));
     }
 }
 
